Streams over an opened file make one system call for every read, however small. Parsing a header field by field or hashing in small blocks therefore costs thousands of calls on a big file. A read can also return short in the middle of a file when the system delivers only part of it, which a caller may mistake for the end.

Runs of small consecutive reads should be cheap, and a read should come up short only where the data ends or an error stops it. Isolated and large reads should not fetch extra data. It is acceptable that bytes are fetched slightly early and that a shrunken file's end is noticed sooner. Reading a whole file must give the same results as today.

`DescriptorStream::read` clamps the request to what is left before `end`, calls `pread` once, repeats it only for `EINTR`, and returns whatever that single call delivered. Nothing sits between the caller and the descriptor, so the number of system calls equals the number of non-empty reads, or slightly more when signals interrupt. That is simple and correct, but the price depends entirely on how the caller slices its reads.

The callers probably slice finely. The audio loader takes a stream and probably hands it to a format reader, and such readers tend to pull a header apart in two-byte and four-byte fields. The session code opens a stream and stores a digest for the file next to its stamp, and a hash function usually consumes its input in small blocks. Over a long recording that adds up to a very large number of calls that each move a few dozen bytes.

The second weakness is in the same lines. `pread` may return fewer bytes than requested without being at the end, for instance when a signal arrives after part of the transfer or when a network file system answers in pieces. The present code passes that count straight on. The usual contract of `juce::InputStream::read` is that a short count means the stream ran out, so a caller that does not loop can stop early and treat half a file as the whole one.

I deal with the short count first, because everything else rests on it. A free function, `fetch`, reads at a given offset until the destination is full, the data ends or the system refuses. It returns the byte count together with an `ended` flag, since a short count alone does not say which of the two happened. The stream needs that distinction: an end moves `end`, while an error must leave the stream unfinished, as the class comment promises today.

For the number of calls, the obvious alternative is to wrap the stream in `juce::BufferedInputStream` inside `createInputStream`. I prefer to keep the buffer inside `DescriptorStream`. The wrapper would read ahead for every access pattern, including a caller that reads a few bytes and then jumps elsewhere, and it would not know whether a short result was an error or the end. The stream already owns the position and the end, so it can make that choice itself.

The rule is that reading ahead starts only when a read begins exactly where the previous one stopped and what is still missing is at most 4096 bytes. The first read of a stream, and the first one after a jump, go straight to the file unless the window already holds their bytes. `lastReadEnd` starts at -1, so position 0 does not count as a continuation. Large reads go directly into the caller's memory, because copying them through a 32768-byte window would only add work.

Take a file of 100000 bytes that is read four bytes at a time. Under the present lines that is 25000 calls to `pread`. Under the new lines, provided each call delivers in full, the first read is direct, the second fills the window with bytes 4 to 32771, and later refills begin at 32772, 65540 and 98308. The last refill asks for only 1692 bytes because it is clamped to `end`. That makes five calls, and the caller receives the same bytes in the same order.

Now take a read of 64 bytes at the start of a 200-byte file, where the system hands over 40 bytes at first. At present `read` returns 40 and leaves the position at 40, although 160 bytes remain. With `fetch` the remaining 24 bytes are requested from offset 40, and the caller gets 64.

A file that shrank after it was opened needs care. Suppose it had 10 bytes when opened and is cut to 3 before a read of 10. Today the read returns 3, `isExhausted` still says false, and only another read, which returns 0, moves `end` to 3. With the new lines `fetch` meets the end within the same request, so `end` becomes 3 at once and the stream is exhausted right after the read that returned 3. The window can also discover the new end before the caller gets there. `getTotalLength` then drops earlier than it does now, which is more accurate.

Errors need a fallback. A read-ahead covers more than the caller asked for, so a bad region further along might make the larger request fail even though the few wanted bytes are readable. `fillWindow` therefore reports false when the system refused and delivered nothing, and `read` then tries the exact request directly. If that fails too, the result is 0 with the position unchanged and the stream unfinished, as before. When some bytes arrive before the failure, the caller gets those, and the next read runs into the error itself.

There is one deliberate trade. Bytes in the window are as old as the moment they were fetched, so a file overwritten in place during a run of small reads can still show up to 32768 bytes of earlier content, and jumping back into the window does not fetch them again. Reading a file that is being rewritten has never given a consistent snapshot here, because each `pread` already sees a different moment. The window also never reaches beyond `end`, so content appended after opening stays out of it.

The window belongs to each stream and not to the shared descriptor. Two streams over one file therefore remain independent, as the class comment says, and no locking is needed between them. The storage is allocated on the first read-ahead, so a stream that is read once, or only in large pieces, costs no more memory than a few extra fields.

`readWhole` has its own loop around a stream, which makes up for short reads and also caps each request at 1 << 30 bytes. Making up for short reads is now the job of `fetch`, which takes its length as a `size_t`, so `readWhole` can read directly into the block from offset 0. The outcomes stay the same: a failure before the end returns false, a shrunken file returns true with the block cut to what was there, and an empty file returns true with an empty block. The size limit is still tested before anything is allocated.

Tests should compare the bytes from many small reads with the known content of a file larger than the window, including reads that straddle a refill and jumps to places inside and outside the window. Two interleaved streams should each deliver the complete content. A file truncated between opening and reading should give the shorter data, then 0, and report exhaustion. Partial transfers and read errors are hard to provoke with an ordinary file, so those paths depend mostly on `fetch` staying small enough to check by eye.

@@ -5,9 +5,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/** What came of reading at one place in a file. Fewer bytes than were wanted mean that the data
+    ends after them (ended) or that the system refused the rest. */
+struct Fetched
+{
+    size_t bytes = 0;
+    bool ended = false;
+};
+
+/** Reads at the given place until destination is full, the data ends or a read fails. The system
+    may hand over a request in pieces; that is settled here and never reaches a caller. */
+Fetched fetch (int fd, char* destination, size_t wanted, juce::int64 from) noexcept
+{
+    Fetched result;
+    while (result.bytes < wanted)
+    {
+        const auto got = ::pread (fd, destination + result.bytes, wanted - result.bytes,
+                                  (off_t) (from + (juce::int64) result.bytes));
+        if (got > 0)
+        {
+            result.bytes += (size_t) got;
+        }
+        else if (got == 0)
+        {
+            result.ended = true;
+            break;
+        }
+        else if (errno != EINTR)
+        {
+            break;
+        }
+    }
+    return result;
+}
+
 RegularFile::Stamp stampFrom (const struct stat& info) noexcept
 {
     return { (juce::int64) info.st_dev, (juce::int64) info.st_ino, (juce::int64) info.st_size,
@@ -33,8 +68,12 @@
 namespace
 {
 /** Reads through the shared descriptor at a position of its own (pread), so streams over one
-    file do not disturb each other. A read error gives no bytes and leaves the stream unfinished,
-    as juce::FileInputStream does; a file that shrank ends where its data does. */
+    file do not disturb each other. Small reads that carry on from one another are served from a
+    window read ahead, which is this stream's own; large reads, and the first one after a jump out
+    of the window, go straight to the file. A read gives less than was asked for only where the
+    data ends or an error stops it. An error with nothing read before it gives no bytes and leaves
+    the stream unfinished, as juce::FileInputStream does; a file that shrank ends where its data
+    does. */
 class DescriptorStream : public juce::InputStream
 {
 public:
@@ -59,23 +98,77 @@
         if (wanted == 0)
             return 0;
 
-        ssize_t got;
-        do
-            got = ::pread (fd, destination, wanted, (off_t) position);
-        while (got < 0 && errno == EINTR);
-
-        if (got < 0)
+        // Only a read that starts where the last one stopped suggests that more will follow.
+        const bool carriesOn = position == lastReadEnd;
+        auto* const out = static_cast<char*> (destination);
+
+        auto done = takeFromWindow (out, wanted);
+        if (const auto rest = wanted - done; rest > 0)
+        {
+            if (carriesOn && rest <= smallRead && fillWindow())
+                done += takeFromWindow (out + done, rest);
+            else
+                done += readDirectly (out + done, rest);
+        }
+
+        lastReadEnd = position;
+        return (int) done;
+    }
+
+private:
+    static constexpr size_t windowBytes = 32768;
+    /** The most that is still worth copying through the window. */
+    static constexpr size_t smallRead = 4096;
+
+    /** Reads at the position without moving it; the stream ends where the data turns out to. */
+    Fetched fetchHere (char* destination, size_t wanted) noexcept
+    {
+        const auto got = fetch (fd, destination, wanted, position);
+        if (got.ended)
+            end = position + (juce::int64) got.bytes;
+        return got;
+    }
+
+    size_t readDirectly (char* destination, size_t wanted) noexcept
+    {
+        const auto got = fetchHere (destination, wanted);
+        position += (juce::int64) got.bytes;
+        return got.bytes;
+    }
+
+    /** Copies what the window holds from the position on, which may be nothing. */
+    size_t takeFromWindow (char* destination, size_t wanted) noexcept
+    {
+        const auto offset = position - windowStart;
+        if (offset < 0 || offset >= (juce::int64) windowFilled)
             return 0;
-        if (got == 0)
-            end = position;
-        position += got;
-        return (int) got;
-    }
-
-private:
+
+        const auto taken = juce::jmin (wanted, windowFilled - (size_t) offset);
+        std::memcpy (destination, window.data() + offset, taken);
+        position += (juce::int64) taken;
+        return taken;
+    }
+
+    /** Reads ahead from the position, no further than the end. False when the system refused and
+        gave nothing: the few bytes really wanted may still be readable on their own. */
+    bool fillWindow()
+    {
+        window.resize (windowBytes);
+        const auto ahead = (size_t) juce::jmin<juce::int64> (end - position, (juce::int64) windowBytes);
+        const auto got = fetchHere (window.data(), ahead);
+        windowStart = position;
+        windowFilled = got.bytes;
+        return got.bytes > 0 || got.ended;
+    }
+
     const std::shared_ptr<const void> owner;
     const int fd;
     juce::int64 end, position = 0;
+    juce::int64 lastReadEnd = -1; // nothing read yet
+
+    std::vector<char> window; // empty until the first read ahead
+    juce::int64 windowStart = 0;
+    size_t windowFilled = 0;
 };
 } // namespace
 
@@ -174,19 +267,11 @@
     if (! isOpen() || size > maxBytes)
         return false;
 
-    auto in = createInputStream();
     data.setSize ((size_t) size);
-    size_t total = 0;
-    while (total < (size_t) size)
-    {
-        const auto got = in->read (static_cast<char*> (data.getData()) + total, (int) juce::jmin<juce::int64> (size - (juce::int64) total, 1 << 30));
-        if (got <= 0)
-            break;
-        total += (size_t) got;
-    }
-    if (! in->isExhausted())
+    const auto content = fetch (descriptor->fd, static_cast<char*> (data.getData()), (size_t) size, 0);
+    if (content.bytes < (size_t) size && ! content.ended)
         return false; // a read failed before the end
 
-    data.setSize (total);
+    data.setSize (content.bytes);
     return true;
 }
